The bus handlers for "perception.emit" and "perception.route" each repeat the decoding, the validation error and the platform check. The params of "transmission.send" are written inline in the proxy's SendMessage and read inline in the handler, so the subject, the three target keys and the treatment of missing ids are spelled out in two distant places. A change to one side can easily miss the other. Please state the shared perception steps once, and keep both directions of the "transmission.send" target layout together. Requests, answers, error codes and error texts must stay as they are.

Two kinds of repetition stand out here. The handlers for "perception.emit" and "perception.route" open with the same sequence: IncomingFromMap on the message object, a validation error when that fails, then CheckPlatform on the decoded platform. Separately, the params of "transmission.send" are built by hand in SendMessage and taken apart by hand in the handler. Nothing in the code ties the two halves together apart from matching string literals.

The perception repetition matters because the order of its steps carries meaning. The emit handler has a comment saying that decoding comes first, since the platform to be checked is the one written in the message. The route handler performs the same steps in the same order without that explanation. Someone who adjusts the opening of one handler has to remember the other, and nothing there reminds them.

The transmission repetition is a little different, because one side writes and the other side reads. SendMessage writes "platform", "target" and "message", and inside the target it writes "platform", "platform_user_id" and "platform_chat_id". The handler looks up the same names. Within each side the rule for an id is also applied twice by hand: once for the user id and once for the chat id. A misspelled key would compile and would simply read as an unset field.

For the perception side I introduce PerceivedMessage, which takes the policy, the connection and the envelope and returns a Result holding an IncomingMessage. It wraps a decoding failure in Validation, exactly as both handlers do now, and then runs CheckPlatform. Each handler keeps only the call and a return of the error. The comment about the order moves into the function, where it covers both subjects.

I considered merging the two perception handlers into one lambda with a flag for routing. That would save a few more lines, but the route handler goes on to read params for a target chain, and a flag would mix that with the plain emit path. The opening steps are what the two subjects really share, so I stop there and leave the rest of the route handler as it is.

For the transmission side I put SendParams and TargetFromParams next to each other near the top, so the writer and the reader of the target layout can be compared at a glance. IdToJSON and IdFromJSON hold the two halves of the id rule: an unset id goes out as an explicit null, and an id that reads as empty text comes back unset. The subject becomes the constant kTransmissionSendSubject, used both by the call and by the registration.

The message codec would be another home for the target conversion, since it already holds UnifiedToMap and UnifiedFromAny. However, that means declaring new functions in its header for a layout that probably only this bridge needs. Local functions in an anonymous namespace keep the change within one translation unit and leave the public interface alone. They have to stand before SendMessage, because the proxy uses them as well as the handler.

The handler also turns a value that is not an object into an empty object, once for the params and once for the target. ObjectOrEmpty does this for both: it calls MapAny and replaces anything that is not an object. I do not use it for the perception message. MessageObject passes null on and leaves the decoder to judge it, and replacing null with an empty object there could change the error text that a plug-in receives.

Take a send to platform "telegram" with chat id "42" and no user id. Today the target object holds "platform": "telegram", "platform_user_id": null and "platform_chat_id": "42", and the top level repeats "platform": "telegram". SendParams produces the same three target keys and the same top-level members. When such params are read, both the present lines and TargetFromParams give platform "telegram", chat id "42" and no user id, because Member returns nullptr for a null value and ToStr then gives empty text.

Now take params with "platform": "a" and a target whose "platform" is "b" and whose "platform_chat_id" is "". The present lines choose "a", since the top-level name comes first in FirstNonEmpty, and leave the chat id unset because its text is empty. TargetFromParams keeps that order and IdFromJSON returns nullopt, so the result is again platform "a" without a chat id. If the target is missing altogether, both versions look into an empty object and still use "a".

The order of work in the send handler shifts slightly. At present the target value is converted to an object before the message is decoded; afterwards this happens only once the message has decoded successfully. These conversions only read their input, so a caller cannot tell the difference. A message that does not decode still answers with Validation and the decoder's text, and transmission->Send is still not reached.

Lifetimes need a short check. TargetFromParams returns a target by value, and Send takes it by const reference, so the temporary lives until the call returns. The params object stays a local in the handler, so the pointers from Member remain valid while they are used. In SendMessage I keep params as a named variable, and it is still built only after the check for a null connection has passed.

No caller has to change. RegisterBusHandlers keeps its signature, and the application start-up, which installs the subjects on two servers and passes no transmission manager for one of them, gets the same subjects as before. PerceivedMessage hands back the error from CheckPlatform unchanged, so a refused platform still answers with kCodeUnauthorized and its existing text, rather than being turned into a validation error.

A test should pin down what could drift. For both perception subjects, an undecodable message should give the validation code, and a decodable message with a platform that the policy refuses should give the unauthorized code. For "transmission.send", a round trip through the proxy and the handler with one id set and the other unset should deliver the same target to the platform plug-in. Two further cases are worth having: differing platform names at the two levels, and a target that is not an object.

@@ -18,6 +18,55 @@
 namespace mavrel::plugins {
 
 using nlohmann::json;
+
+namespace {
+
+// The subject of an outbound message: the proxy calls it and RegisterBusHandlers serves it.
+constexpr char kTransmissionSendSubject[] = "transmission.send";
+
+// The value as an object. Anything that is not one becomes an empty object, so the lookups in it
+// find nothing instead of working on the wrong JSON type.
+json ObjectOrEmpty(const json* value) {
+  json object = MapAny(value);
+  if (!object.is_object()) object = json::object();
+  return object;
+}
+
+// An id that is not set goes out as an explicit null, so the target has the same three keys in
+// every request.
+json IdToJSON(const std::optional<std::string>& id) { return id ? json(*id) : json(nullptr); }
+
+// An id that reads as empty text leaves the field unset, so the manager sees "no id" and not an
+// empty id.
+std::optional<std::string> IdFromJSON(const json* value) {
+  std::string id = ToStr(value);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The params of "transmission.send". TargetFromParams reads back the target written here, so the
+// two have to agree on the keys.
+json SendParams(const perception::TransmissionTarget& target,
+                const perception::UnifiedMessage& message) {
+  json t = {{"platform", target.platform},
+            {"platform_user_id", IdToJSON(target.platform_user_id)},
+            {"platform_chat_id", IdToJSON(target.platform_chat_id)}};
+  json params = {{"platform", target.platform}, {"target", t}, {"message", UnifiedToMap(message)}};
+  return params;
+}
+
+// The platform at the top level wins over the one inside the target.
+perception::TransmissionTarget TargetFromParams(const json& params) {
+  const json t = ObjectOrEmpty(Member(params, "target"));
+  perception::TransmissionTarget target;
+  target.platform =
+      FirstNonEmpty({ToStr(Member(params, "platform")), ToStr(Member(t, "platform"))});
+  target.platform_user_id = IdFromJSON(Member(t, "platform_user_id"));
+  target.platform_chat_id = IdFromJSON(Member(t, "platform_chat_id"));
+  return target;
+}
+
+}  // namespace
 
 RPCPTProxy::RPCPTProxy(std::string plugin_id, std::string platform,
                        std::shared_ptr<pluginbus::Conn> conn, std::chrono::nanoseconds timeout)
@@ -56,13 +105,8 @@
     timeout = timeout_;
   }
   if (conn == nullptr) return Fail(Wrap(pluginbus::kConnClosed, "rpc plugin unavailable"));
-  // An id that is not set goes out as an explicit null, so the target has the same three keys in
-  // every request.
-  json t = {{"platform", target.platform},
-            {"platform_user_id", target.platform_user_id ? json(*target.platform_user_id) : json(nullptr)},
-            {"platform_chat_id", target.platform_chat_id ? json(*target.platform_chat_id) : json(nullptr)}};
-  json params = {{"platform", target.platform}, {"target", t}, {"message", UnifiedToMap(message)}};
-  auto reply = conn->CallStream(ctx, "transmission.send", params, timeout, nullptr);
+  json params = SendParams(target, message);
+  auto reply = conn->CallStream(ctx, kTransmissionSendSubject, params, timeout, nullptr);
   if (!reply) return Fail(reply.error());
   // A reply without a result is passed on as a null pointer for SendResultFromAny to interpret.
   // Otherwise the pointer leads into `reply`, which must stay alive until the conversion is done.
@@ -129,6 +173,19 @@
       "platform " + platform + " is not provided by plugin " + id, false));
 }
 
+// The steps that both perception subjects begin with: the message decoded from the params, once
+// the policy has let its platform pass.
+Result<perception::IncomingMessage> PerceivedMessage(const PlatformPolicy& policy,
+                                                     const std::shared_ptr<pluginbus::Conn>& conn,
+                                                     const pluginbus::Envelope& env) {
+  auto msg = IncomingFromMap(MessageObject(env.params));
+  if (!msg) return Fail(Validation(msg.error().message()));
+  // Decoding has to come first, because the platform being checked is the one written in the
+  // message.
+  MAVREL_RETURN_IF_ERROR(CheckPlatform(policy, conn, msg->platform));
+  return msg;
+}
+
 }  // namespace
 
 void RegisterBusHandlers(pluginbus::Server* server, perception::PerceptionManager* perception,
@@ -141,11 +198,8 @@
                                                  const std::shared_ptr<pluginbus::Conn>& conn,
                                                  const pluginbus::Envelope& env)
                        -> Result<std::optional<json>> {
-                     auto msg = IncomingFromMap(MessageObject(env.params));
-                     if (!msg) return Fail(Validation(msg.error().message()));
-                     // Decoding has to come first, because the platform being checked is the one
-                     // written in the message.
-                     MAVREL_RETURN_IF_ERROR(CheckPlatform(platform_policy, conn, msg->platform));
+                     auto msg = PerceivedMessage(platform_policy, conn, env);
+                     if (!msg) return Fail(msg.error());
                      MAVREL_RETURN_IF_ERROR(perception->Emit(ctx, std::move(*msg)));
                      return std::optional<json>(json{{"ok", true}});
                    });
@@ -154,9 +208,8 @@
                                                  const std::shared_ptr<pluginbus::Conn>& conn,
                                                  const pluginbus::Envelope& env)
                        -> Result<std::optional<json>> {
-                     auto msg = IncomingFromMap(MessageObject(env.params));
-                     if (!msg) return Fail(Validation(msg.error().message()));
-                     MAVREL_RETURN_IF_ERROR(CheckPlatform(platform_policy, conn, msg->platform));
+                     auto msg = PerceivedMessage(platform_policy, conn, env);
+                     if (!msg) return Fail(msg.error());
                      json params = env.params ? *env.params : json::object();
                      // The chain is looked for in "target_chain_id", then "chain_id", then the
                      // message's own routing hint. With only "chain_id": "c1" given, the chain is
@@ -181,28 +234,14 @@
                    });
   }
   if (transmission != nullptr) {
-    server->Handle("transmission.send",
+    server->Handle(kTransmissionSendSubject,
                    [transmission](const Context& ctx, const std::shared_ptr<pluginbus::Conn>&,
                                   const pluginbus::Envelope& env) -> Result<std::optional<json>> {
-                     json p = MapAny(env.params ? &*env.params : nullptr);
-                     // Anything that is not an object becomes an empty one, so the lookups below
-                     // find nothing instead of working on the wrong JSON type.
-                     if (!p.is_object()) p = json::object();
-                     json t = MapAny(Member(p, "target"));
-                     if (!t.is_object()) t = json::object();
+                     const json p = ObjectOrEmpty(env.params ? &*env.params : nullptr);
                      auto message = UnifiedFromAny(Member(p, "message"));
                      if (!message) return Fail(Validation(message.error().message()));
-                     perception::TransmissionTarget target;
-                     // The platform at the top level wins over the one inside the target.
-                     target.platform = FirstNonEmpty({ToStr(Member(p, "platform")),
-                                                      ToStr(Member(t, "platform"))});
-                     std::string user = ToStr(Member(t, "platform_user_id"));
-                     std::string chat = ToStr(Member(t, "platform_chat_id"));
-                     // An id that reads as empty text leaves the field unset, so the manager sees
-                     // "no id" and not an empty id.
-                     if (!user.empty()) target.platform_user_id = user;
-                     if (!chat.empty()) target.platform_chat_id = chat;
-                     auto outcome = transmission->Send(ctx, target, std::move(*message));
+                     auto outcome =
+                         transmission->Send(ctx, TargetFromParams(p), std::move(*message));
                      // The error in the outcome decides; the result is turned into an answer only
                      // when there is none.
                      if (outcome.error) return Fail(*outcome.error);
